When an invariant check fails in the random input test, the hook that runs it does not report how far into the seed's stream it was or which windows were active and focused. A failure there should name the seed, the input count and both windows readably, so that it can be traced.

The idle hook calls check_invariants with no context attached, and the stream's position exists only in the local counter remaining. A failure inside that call therefore carries nothing from the hook about the seed or the number of inputs already injected. The checks probably compare HWND values, and a printed handle does not tell a reader whether it is the main dialog, the nested one or one of their fields.

I want the context on the failing check itself, so I put a SCOPED_TRACE at the top of the hook. GoogleTest then adds it to any assertion that fails while the hook is running, and it prints nothing when the checks pass. The alternative is to stream a message into each assertion in check_invariants, but that repeats the same text and is easily forgotten when an invariant is added. The stream length gets a name, so that the input number is computed from the same value that initialises remaining.

Suppose seed 2 fails when remaining is 163, with a dialog captioned Main active and its control 1001 focused. Today the hook contributes no text to that failure. With the trace, the failure also reads "seed 2, after input 137: active Main, focus Main control 1001". On the first check remaining is still 300, so the trace says input 0, which correctly means that the initial state is already wrong.

The description has to survive the broken states it reports. A null handle gives "none", and a handle that window_from cannot resolve gives "a stale handle" instead of being dereferenced. A control is named by its top-level window's caption and its own identifier, not by its text, because a field may hold a very long random string. A minimised top-level window is marked as such, since that matters when reading a focus or visibility failure. The trace draws no random numbers and only reads window state, so each seed still produces the same stream. No separate test is needed, because the text only appears when a check fails.

@@ -122,6 +122,24 @@
     int about_seen = 0;
     int minimized_seen = 0;
     int longest_field = 0;
+
+    // Names a window for a failure message. A control goes by its identifier and its top-level
+    // window's caption, not by its own text, which can be a megabyte long in a field.
+    std::string describe(HWND handle) {
+        if (!handle) {
+            return "none";
+        }
+        const Window* window = window_from(handle);
+        const Window* top = window ? window_from(desktop().top_level_of(handle)) : nullptr;
+        if (!top) {
+            return "a stale handle";
+        }
+        std::string name = text::utf32_to_utf8(top->text());
+        if (top->is_minimized()) {
+            name += " (minimised)";
+        }
+        return window == top ? name : name + " control " + std::to_string(window->id());
+    }
 
     // The length counts code points, not bytes: U+1F600 is one pick but four bytes of UTF-8.
     std::string random_text(std::mt19937& random, std::size_t length) {
@@ -208,9 +226,15 @@
 TEST_F(RandomInputTest, AnySeededStreamKeepsTheInvariants) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
-        int remaining = 300;
+        constexpr int inputs = 300;
+        int remaining = inputs;
         bool failed = false;
         screen().set_idle_hook([&] {
+            // Input 0 is the state before any input.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", after input " << (inputs - remaining)
+                         << ": active " << describe(GetActiveWindow()) << ", focus "
+                         << describe(GetFocus()));
             check_invariants();
             // The check runs before the count, so the state after the last input is verified too:
             // 300 inputs, 301 checks. A fatal failure stops the stream at once.
